The tests of the skill-choice dialog drive its list with the mouse only. The list also promises that the space bar toggles the mark of the current entry exactly as a left click does, and nothing here checks that promise. A keyboard user could therefore get a wrong count of points, or keep a mark the budget does not cover, without any test failing. Cover keyboard marking: the recount, the refusal of an overspending mark, the cut when a smaller budget arrives, the effect of an earlier right click, marks set as values, and malformed records.

The fixture has one way to act on a row, `clique`, which ends in `QTest::mouseClick` on the viewport. The opening comment has the same view of the dialog: it says that each later left click recounts, and it mentions no other input. The header of `ListeMarquee` promises more. The space bar on the current entry toggles its mark, makes it the current entry and then signals `Clic`, just as a left click does.

That promise matters because the two inputs do not arrive by the same route. `ListeMarquee` overrides `keyPressEvent` separately from `mousePressEvent`, so one can be right while the other is wrong. Both probably end in the private `bascule`, but a test should not rest on that guess. If the keyboard path toggled the selection without emitting `Clic`, the dialog would show a new mark beside an old count, and the mouse tests would still pass.

Take a Ranger of level 1 with Intelligence 9, who has 5 points. The present tests can mark Cuisine only through a mouse event or `FixeMarques`, so they say nothing about the label after a key press. With the new case, a press of the space bar on Cuisine, which costs 1, must leave "Il reste 4 points". A keyboard path that forgot the signal would leave the label at "Il reste 5 points", and the case would fail at its first check of the label.

I need a way to aim the key at a row. Arrow keys are the obvious candidate, but the header does not spell out how they move the current entry, and a failure there would blur what the case is about. `QListWidget::setCurrentRow` with `QItemSelectionModel::NoUpdate` makes a row current and leaves the selection alone. The one-argument form of `setCurrentRow` will not do, because it chooses a selection command from the list's selection mode and could change the marks before the key is pressed.

The helper `espaceSur` takes the list as a parameter, and the fixture gets a short `espace(int i)` that passes its own list. The split exists because the malformed-record test is a plain `TEST` that builds its own dialog and has no fixture to lean on. Adding a keyboard option to `clique` would be worse: that function computes a position in the viewport and takes a mouse button, and neither means anything for a key.

The main case follows a whole choice from the keyboard. Cuisine, Astrologie and Natation cost 1, 2 and 1, so the label goes through 4, 2 and 1. Religion costs 2 with 1 point left, so its mark must be undone, the three earlier marks must stay, and a single error box must say "Pas assez de points". Unmarking Astrologie then brings the count to 3, and Religion now fits and leaves 1. This last step shows that a refusal does not block the entry for good.

The cut at the next opening deserves its own case, because it depends on which entry was acted on last. I click Natation and Cuisine, then mark Astrologie with the space bar, which leaves 1 point of 5. Reopening with Intelligence 1 gives 3 points for 4 spent. Astrologie must go, and Cuisine and Natation must stay with 1 point left. If the dialog remembered only the last mouse click, it would drop Cuisine instead, and the check on `Marques` would catch that.

Right clicks touch the keyboard too. The list's header says that the other buttons do not move the current entry, so a right click on Natation after a left click on Cuisine must leave the space bar acting on Cuisine. Here I press the key directly on the list and do not use `espace`, since moving the current row first would hide the very fault I am looking for. The expected result is no mark at all and the full 5 points.

Marks set through `FixeMarques` come from outside, with no click behind them, so they should also respond to the key. The values test ends with Astrologie, Cuisine and Religion marked. I give the dialog the Ranger's budget there and press the space bar on Religion: Astrologie and Cuisine remain, and 5 - 2 - 1 leaves 2 points. The budget has to come first, because the recount behind the key press uses it.

The malformed-record test already marks all six rows and expects 5 + 32766 + 32766 + 32767 + 32766 - 2 - 2, that is 131066 points. Row 2 is the record without "&", whose cost reads as -32766. Unmarking it from the keyboard must lower the count by 32766, to 98300, and marking it again must restore 131066. I return to the full set of marks on purpose, so that whatever follows in that test still starts from the state it had.

I considered checking the exact spending of the budget and the effect of other keys as well, and I leave both out. Neither is peculiar to marking from the keyboard, and the second would rest on details of `QListWidget` and not on anything this dialog promises. Each amount I expect comes from costs and budgets the tests already use, so the program should satisfy the new checks as it stands.

The opening comment has to follow, since it describes both how the count is refreshed and what is covered. It should name the space bar beside the left click, and a key press beside the overspending click. No existing expectation changes, and the dialog and its list need no change either. What these cases pin down is that the label, the marks and the error box agree after a key press in the same way as after a click.

@@ -3,9 +3,10 @@
  * group name to "FIN", and a skill file of name, cost, ability and modifier, loads both through
  * ChargeListesCompetences and shows a TFormNWP over them. Opening the dialog for a character means
  * giving it the budget CalculeCompetences derives and then calling ListBoxNWPClick, which
- * recounts; each later left click recounts as well. The tests cover the layout, costs raised for
- * groups a class does not open, undoing an overspending click, the cut made when a smaller budget
- * arrives at the next opening, marks set as values, missing files and malformed records.
+ * recounts; each later left click, or press of the space bar on the current row, recounts as well.
+ * The tests cover the layout, costs raised for groups a class does not open, undoing an
+ * overspending click or key press, the cut made when a smaller budget arrives at the next opening,
+ * marks set as values, missing files and malformed records.
  */
 #include "Couleurs.h"
 #include "Champs.h"
@@ -48,6 +49,13 @@
     ListesCompetences listes;
     ChargeListesCompetences(dossier.chemin("Vardel.cat"), dossier.chemin("Vardel.nwp"), listes);
     return listes;
+}
+
+// Makes row i current without touching the marks, then presses the space bar on it.
+void espaceSur(ListeMarquee* l, int i)
+{
+    l->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(l, Qt::Key_Space);
 }
 
 class FenetreNWP : public ::testing::Test {
@@ -77,6 +85,9 @@
         ListeMarquee* l = Controle<ListeMarquee>(f, "ListBoxNWP");
         QTest::mouseClick(l->viewport(), bouton, {}, l->visualItemRect(l->item(i)).center());
     }
+
+    // The same choice from the keyboard: the space bar on row i.
+    void espace(int i) { espaceSur(Controle<ListeMarquee>(f, "ListBoxNWP"), i); }
 
     QString reste() const { return Controle<QLabel>(f, "PanelReste")->text(); }
 
@@ -241,6 +252,63 @@
     // Astrologie still goes, so the right clicks did not change which entry counts as last
     // clicked.
     EXPECT_EQ(f->Marques(), (QList<qsizetype>{Cuisine, Natation}));
+}
+
+TEST_F(FenetreNWP, LaBarreDEspaceCompteCommeUnClic)
+{
+    // 5 points; Cuisine costs 1, Astrologie 2, Natation 1 and Religion 2.
+    ouvre(perso("Ranger", "1", "9"));
+    espace(Cuisine);
+    EXPECT_EQ(Controle<ListeMarquee>(f, "ListBoxNWP")->Courante(), Cuisine);
+    EXPECT_EQ(reste(), "Il reste 4 points");
+    espace(Astrologie);
+    EXPECT_EQ(reste(), "Il reste 2 points");
+    espace(Natation);
+    EXPECT_EQ(reste(), "Il reste 1 point");
+    EXPECT_TRUE(boites->boites.empty());
+
+    // Religion does not fit in the last point: its mark is undone, with one error box.
+    espace(Religion);
+    EXPECT_EQ(f->Marques(), (QList<qsizetype>{Astrologie, Cuisine, Natation}));
+    EXPECT_EQ(reste(), "Il reste 1 point");
+    ASSERT_EQ(boites->boites.size(), 1u);
+    EXPECT_EQ(boites->boites[0].genre, GenreBoite::Erreur);
+    EXPECT_EQ(boites->boites[0].texte, "Pas assez de points");
+
+    // Once Astrologie is given back, Religion fits.
+    espace(Astrologie);
+    EXPECT_EQ(reste(), "Il reste 3 points");
+    espace(Religion);
+    EXPECT_EQ(f->Marques(), (QList<qsizetype>{Cuisine, Natation, Religion}));
+    EXPECT_EQ(reste(), "Il reste 1 point");
+    EXPECT_EQ(boites->boites.size(), 1u);
+}
+
+TEST_F(FenetreNWP, UnBudgetReduitDemarqueLaDerniereMarqueeAuClavier)
+{
+    // The last click is on Cuisine, but Astrologie is marked after it.
+    ouvre(perso("Ranger", "1", "9"));
+    clique(Natation);
+    clique(Cuisine);
+    espace(Astrologie);
+    ASSERT_EQ(reste(), "Il reste 1 point");
+
+    // 3 points for 4 spent: Astrologie goes, not Cuisine.
+    ouvre(perso("Ranger", "1", "1"));
+    EXPECT_EQ(f->Marques(), (QList<qsizetype>{Cuisine, Natation}));
+    EXPECT_EQ(reste(), "Il reste 1 point");
+    EXPECT_EQ(boites->boites.size(), 1u);
+}
+
+TEST_F(FenetreNWP, UnClicDroitNeDetournePasLaBarreDEspace)
+{
+    ouvre(perso("Ranger", "1", "9"));
+    clique(Cuisine);
+    clique(Natation, Qt::RightButton);
+    // Pressed without moving the current row first: it is still Cuisine, which loses its mark.
+    QTest::keyClick(Controle<ListeMarquee>(f, "ListBoxNWP"), Qt::Key_Space);
+    EXPECT_TRUE(f->Marques().isEmpty());
+    EXPECT_EQ(reste(), "Il reste 5 points");
 }
 
 TEST_F(FenetreNWP, MarquesCommeValeurs)
@@ -258,6 +326,11 @@
     f->FixeMarques({Religion, Cuisine, Religion, Astrologie});
     // Marks come back sorted and without duplicates.
     EXPECT_EQ(f->Marques(), (QList<qsizetype>{Astrologie, Cuisine, Religion}));
+    // The space bar takes back a mark set this way: 5 - 2 - 1 = 2 points remain.
+    f->FixeBudget(CalculeCompetences(perso("Ranger", "1", "9")));
+    espace(Religion);
+    EXPECT_EQ(f->Marques(), (QList<qsizetype>{Astrologie, Cuisine}));
+    EXPECT_EQ(reste(), "Il reste 2 points");
 }
 
 TEST(FenetreNWPSansFichier, SignaleLeFichierEtContinue)
@@ -335,6 +408,14 @@
     EXPECT_EQ(f.PointsRestants(), 5 + 32766 + 32766 + 32767 + 32766 - 2 - 2);
     // TexteIlReste builds the expected text, so the check follows whatever large count results.
     EXPECT_EQ(Controle<QLabel>(f, "PanelReste")->text(), TexteIlReste(f.PointsRestants()));
+    // The space bar toggles a malformed record too: row 2, "Nage", costs -32766, so unmarking it
+    // lowers the count and marking it again restores it.
+    const int tousMarques = f.PointsRestants();
+    espaceSur(Controle<ListeMarquee>(f, "ListBoxNWP"), 2);
+    EXPECT_EQ(f.Marques(), (QList<qsizetype>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(f.PointsRestants(), tousMarques - 32766);
+    espaceSur(Controle<ListeMarquee>(f, "ListBoxNWP"), 2);
+    EXPECT_EQ(f.PointsRestants(), tousMarques);
     Controle<ListeMarquee>(f, "ListBoxNWP")->viewport()->grab();
     // Grabbing the viewport and the dialog forces every row to be drawn; the marks and the empty
     // box list must be unchanged afterwards.
